When a run has so many clusters that identifiers become B plus a character, a few clusters get a character nobody can see: the delete code, a code the Windows code page leaves unassigned, the no-break space or the soft hyphen. In the report these clusters look like a bare "B" and cannot be told apart. Give them readable identifiers that stay distinct, and leave the other identifiers as they are.

In its last part, `cluster_identifier` turns cluster `k` into "B" followed by the character with code `64 + k`. The cluster number takes over only when that code exceeds 255. The comment there promises that the report stays readable text, but the code only ensures that each value is proper UTF-8. Some codes in the range have no visible shape. Code 127 is the delete control character, and 129, 141, 143, 144 and 157 are unassigned in Windows-1252, so `windows1252_char` returns the control character of the same number for them. Code 160 is the no-break space, and code 173 is the soft hyphen, which normally shows nothing either.

The strings are distinct in memory, so a comparison of identifiers does not reveal the problem; a person reading the page does. With 100 clusters, `cluster_identifier(63, 100)` currently gives "B" plus byte 0x7F, and `cluster_identifier(96, 100)` gives "B" plus a no-break space. Both look like "B". With the new lines they give "B63" and "B96". By contrast, `cluster_identifier(64, 100)` has code 128, the euro sign, and keeps its present result.

The function already has a fallback for codes without a usable character, namely the number `k` after the "B", so I extend that rule to the invisible codes. Skipping them and moving later clusters on to the next visible code would also work, but it would rename every cluster after the first gap, and existing tests fix identifiers such as the one for cluster 169. Changing `windows1252_char` would be wrong as well, because its contract is that every code gives a character of its own, and text conversion probably relies on that.

The numbers must not collide with anything else. The affected clusters are 63, 65, 77, 79, 80, 93, 96 and 109, so each number has at least two digits. An identifier built from a character has exactly one character after the "B", and for positive `k` that character is never a digit, because the codes start at 65. The numbers used past code 255 start at 192, so they do not overlap with these either. I put the list of codes in a small file-local function, `is_visible_code`, so that the condition in `cluster_identifier` stays short and each group of codes can carry its explanation. The branch that returns the A identifiers needs no change.

The callers use the returned string as a label, so the eight changed identifiers will appear wherever those labels go. The header's description of the scheme mentions only codes past 255 as getting the number, so it should be brought up to date separately. A test should pin "B63", "B65", "B96" and "B109" for a count such as 150, check that the neighbours 62 and 64 keep "B~" and the euro sign, and confirm that the identifiers for 1 to 200 are pairwise distinct when the count is 200.

@@ -4,6 +4,28 @@
 #include "run/code_page.h"
 
 namespace tw {
+
+namespace {
+
+// Whether the Windows-1252 character with code `code` can be seen on the
+// page. An identifier ending in one that cannot would read as a bare "B".
+bool is_visible_code(std::int32_t code) {
+    switch (code) {
+        case 127:  // the delete control character
+        case 129:  // this and the next four: unassigned, read as controls
+        case 141:
+        case 143:
+        case 144:
+        case 157:
+        case 160:  // no-break space
+        case 173:  // soft hyphen
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 ClusterTable::Step ClusterTable::apply(const std::string& left, const std::string& right,
                                        bool joins) {
@@ -128,13 +150,15 @@
         if (k <= 26) return std::string(1, static_cast<char>('A' + k - 1));
         return std::string("A") + static_cast<char>('A' + k - 27);
     }
-    // Character codes stop at 255. Beyond that the cluster number itself
-    // keeps the identifiers distinct and readable (B192, B193, ...).
-    if (64 + k > 255) return "B" + std::to_string(k);
+    const std::int32_t code = 64 + k;
+    // Character codes stop at 255, and a few below that show nothing on the
+    // page. In both cases the cluster number itself keeps the identifiers
+    // distinct and readable (B63, B65, ..., B192, B193, ...).
+    if (code > 255 || !is_visible_code(code)) return "B" + std::to_string(k);
     // Codes past 127 are characters of the Windows code page the program's
     // older files come from, written in UTF-8 like every other text of the
     // report, so that the report stays readable text.
-    return "B" + windows1252_char(static_cast<unsigned char>(64 + k));
+    return "B" + windows1252_char(static_cast<unsigned char>(code));
 }
 
 }  // namespace tw
